An INSERT or UPDATE that writes a small calculation into a DECIMAL column can be refused although the result fits. 0.9 * 11111.1 is 9999.99, which DECIMAL(6,2) holds, but the check before the statement runs takes it for 10000.0. 29999 / 3 and 9999999999999999.98 + 0.01 into DECIMAL(18,2) go wrong in the same way. Such totals should be judged by their true decimal value, so that a valid statement is not turned away. A refusal may then name the total with its further decimals. Text columns should go on being measured as they are today.

The problem is in `sumOf`, which turns a calculation written in a statement into one text that is then checked against the column. It keeps two running results: a 128-bit integer total, `whole`, and a `long double` total, `decimal`. The integer total is returned only when `fraction` is still false, so it serves sums and products of whole numbers alone. One decimal point or one division sends the whole calculation to the floating-point result.

That result is written with `QString::number(double(decimal), 'f', scale)`, where `scale` is the largest number of decimals any operand is written with. This is right for a plain addition, because a sum never has more decimals than its longest operand. It is wrong for a product, whose decimals add up, and for a quotient, which may not end at all. The text is therefore rounded before the column's own scale has had any say.

Take 0.9 * 11111.1. The product is 9999.99, but both operands have one decimal, so `scale` is 1 and the text becomes 10000.0. DECIMAL(6,2) allows four digits before the point and 10000.0 has five, so a value that fits is refused. For 29999 / 3 the quotient is 9999.666..., `scale` is 0, and the text is 10000, although the column would store 9999.67.

The second fault is precision. Each decimal operand is read with `toDouble`, and doubles just below 10^16 are 2 apart. So 9999999999999999.98 is read as 10000000000000000 before anything is added to it. Adding 0.01 and converting back to double gives 10000000000000000.00, which has seventeen whole digits where DECIMAL(18,2) has room for sixteen. The true total, 9999999999999999.99, is the largest value that column holds.

Using a larger `scale` for products and quotients would cure the first fault but not the second, because the digits are already gone when the operand is read. Printing seventeen significant digits would also bring binary noise into the total. The integer track already shows the better approach: I can keep its 128-bit arithmetic and give each number a decimal scale, so that operands with a point stay exact too.

An exact number is then a count of units and a power of ten. `readExact` builds it from the digits that `parseDecimal` already extracts, so the notation is not parsed by a second routine. `parseDecimal` skips the sign, so `readExact` restores a leading minus from the text. A form such as 1e3 gives a negative scale at first, and `widened` multiplies that back to scale 0. Adding two numbers widens the one with fewer decimals, and multiplying adds the scales.

A quotient needs a stopping point, and I choose sixteen decimals, or the dividend's own decimals if it has more. I cut there instead of rounding, on purpose. The column rounds once more to its own scale, and rounding twice can lift a value over a limit it lies just below. A cut value keeps its leading decimals, so a quotient just under a halfway point stays under it. 29999 / 3 becomes 9999.6666666666666666, which rounds to 9999.67 at two decimals.

128 bits are not unlimited, so each step reports overflow by returning nullopt, and nullopt carries through the steps that follow. `readExact` also declines more than 38 digits or more than 38 decimals, which keeps its digit loop free of overflow and bounds the widening. I keep the `long double` track for these cases. A huge product still gets a total in floating point instead of going unchecked.

The order inside the loop matters slightly. The existing reading with `toLongLong` and `toDouble` decides whether an operand is a number at all, and it returns nullopt when it is not. I call `readExact` only after that, so an exponent that `toDouble` rejects never reaches the exponent arithmetic. The test for a zero divisor also stays in front of the division, so `divideExact` is never handed a zero.

The text of the total needs some care because a refusal probably quotes it. Padding to `scale` keeps 5 + 0.00 as 5.00, as it is now. Zeros beyond the written decimals are dropped, so 8 / 2 is 4 and not 4 followed by sixteen zeros. Where there are real further decimals they now appear: 10000 / 3 gives 3333.3333333333333333 instead of 3333. Apart from very large totals, which now keep their exact digits, that is the one difference in wording someone could notice, and it is closer to the truth.

Text columns are the trap. Every text column is among the columns checked, and a text is measured by its length. If 10 / 3 arrived there as 3.3333333333333333, a ten-character column would refuse a statement it accepts today. So `sumOf` also receives the column type, and when a text column's total has decimals beyond those written, it falls through to the existing formatting, which gives 3. Plain sums never have such decimals, so they take the exact path for text columns as well.

Whole-number columns gain from the same correction. 0.7 * 46810.7 is 32767.49, which becomes 32767.5 today and so looks like 32768 once rounded, one beyond what a SMALLINT holds. With the exact total it rounds to 32767 and fits. Sums and products of whole numbers alone come out as before, except that those beyond 64 bits now keep their exact digits while 128 bits hold them.

Both database back ends call `requireValuesFit` before they run a statement, so the correction reaches SQLite and the server alike. The call site passes `checked.type` along, and a total of nullopt still means that the database gives its own answer. The handling of literals already found to fit is untouched, because it depends on the statement's text and not on how a total is computed.

Tests should pin down the three DECIMAL examples as accepted, next to neighbours that must still be refused, such as 0.9 * 11111.2 into DECIMAL(6,2), which is 10000.08, and 9999999999999999.99 + 0.01 into DECIMAL(18,2). I would add 0.7 * 46810.7 into SMALLINT as accepted and 65535 / 2 as refused, since 32767.5 rounds up. A short text column given 10 / 3 guards today's measurement. A product beyond 128 bits, such as 1e30 * 1e30, should still be refused through the floating-point path.

@@ -192,6 +192,88 @@
     return out;
 }
 
+// A number held exactly, as units / 10^scale; nullopt where 128 bits do not hold it.
+struct DecimalUnits {
+    __int128 units = 0;
+    int scale = 0;
+};
+using ExactDecimal = std::optional<DecimalUnits>;
+
+// The same number with `places` more decimals (as it is for 0 or less).
+ExactDecimal widened(ExactDecimal number, int places) {
+    for (; number && places > 0; --places) {
+        if (__builtin_mul_overflow(number->units, 10, &number->units)) {
+            return std::nullopt;
+        }
+        ++number->scale;
+    }
+    return number;
+}
+
+// A number written in decimal, of at most 38 digits and 38 decimals (which 128 bits hold).
+ExactDecimal readExact(const QString& text) {
+    const std::optional<DecimalDigits> read = parseDecimal(text);
+    if (!read || read->digits.size() > 38 || read->digits.size() - read->exponent > 38) {
+        return std::nullopt;
+    }
+    DecimalUnits number{0, int(read->digits.size()) - read->exponent};
+    for (const QChar digit : read->digits) {
+        number.units = number.units * 10 + digit.digitValue();
+    }
+    if (text.trimmed().startsWith(u'-')) {
+        number.units = -number.units;
+    }
+    return widened(number, -number.scale);  // "1e3" has a scale below 0 until here
+}
+
+ExactDecimal addExact(const ExactDecimal& a, const ExactDecimal& b) {
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    ExactDecimal total = widened(a, b->scale - a->scale);
+    const ExactDecimal added = widened(b, a->scale - b->scale);
+    if (!total || !added || __builtin_add_overflow(total->units, added->units, &total->units)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+ExactDecimal multiplyExact(ExactDecimal a, const ExactDecimal& b) {
+    if (!a || !b || __builtin_mul_overflow(a->units, b->units, &a->units)) {
+        return std::nullopt;
+    }
+    a->scale += b->scale;
+    return a;
+}
+
+// The quotient by a divisor other than 0, cut after 16 decimals (or the dividend's own, if
+// more): the column rounds it, and rounding twice could lift it over a limit it is below.
+ExactDecimal divideExact(const ExactDecimal& a, const ExactDecimal& b) {
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    ExactDecimal quotient = widened(a, std::max(16 - a->scale, 0) + b->scale);
+    if (quotient) {
+        quotient->units /= b->units;
+        quotient->scale -= b->scale;
+    }
+    return quotient;
+}
+
+QString exactText(const DecimalUnits& number) {
+    QString text;
+    for (__int128 rest = number.units; rest != 0 || text.size() <= number.scale; rest /= 10) {
+        text.prepend(QChar(char16_t(u'0' + std::abs(int(rest % 10)))));
+    }
+    if (number.scale > 0) {
+        text.insert(text.size() - number.scale, QChar(u'.'));
+    }
+    if (number.units < 0) {
+        text.prepend(QChar(u'-'));
+    }
+    return text;
+}
+
 // Whether a number fits DECIMAL(precision, scale) once rounded to its scale (half away from
 // zero, as both targets' servers round): at most precision - scale digits before the point.
 bool fitsDecimal(const DecimalDigits& number, int precision, int scale) {
@@ -388,22 +470,21 @@
 namespace {
 
 // The total of a sum of numbers as written, each term a number or a product or quotient of
-// numbers: whole numbers exactly, others (quotients among them) to the most decimals of its
-// numbers; nullopt when a number cannot be read or a divisor is 0.
+// numbers: exactly (quotients as divideExact cuts them) while 128 bits hold it, else in
+// floating point to the most decimals of its numbers; nullopt when a number cannot be read or
+// a divisor is 0. `type` is the type of the column it is written into.
 std::optional<QString> sumOf(const QList<TranslatedStatement::CheckedValue::Term>& terms,
-                             const StatementPlan& plan) {
+                             const StatementPlan& plan, const ColumnType& type) {
     using Joins = TranslatedStatement::CheckedValue::Term::Joins;
-    __int128 whole = 0;
-    long double decimal = 0;
-    bool fraction = false;
-    bool exact = true;  // the whole total holds without overflow
-    int scale = 0;
-    __int128 productWhole = 0;
+    ExactDecimal exact = DecimalUnits{};
+    long double decimal = 0;  // the same total in floating point
+    int scale = 0;            // the most decimals a number is written with
+    ExactDecimal exactProduct;
     long double product = 0;
     bool inProduct = false;
     const auto addProduct = [&] {
         if (inProduct) {
-            exact = exact && !__builtin_add_overflow(whole, productWhole, &whole);
+            exact = addExact(exact, exactProduct);
             decimal += product;
         }
     };
@@ -416,31 +497,32 @@
         const int sign = term.subtracted ? -1 : 1;
         bool ok = false;
         long double number = 0;
-        __int128 wholeNumber = 0;
         if (const qlonglong n = text.toLongLong(&ok); ok) {
-            wholeNumber = sign * __int128(n);
             number = sign * static_cast<long double>(n);
         } else {
             const double read = text.toDouble(&ok);
             if (!ok) {
                 return std::nullopt;
             }
-            fraction = true;
             if (const qsizetype point = text.indexOf(u'.');
                 point >= 0 && !text.contains(u'e', Qt::CaseInsensitive)) {
                 scale = std::max(scale, int(text.size() - point - 1));
             }
             number = sign * static_cast<long double>(read);
         }
+        ExactDecimal exactNumber = readExact(text);
+        if (exactNumber && term.subtracted) {
+            exactNumber->units = -exactNumber->units;
+        }
         if (term.joins == Joins::Adds) {
             addProduct();
             inProduct = true;
-            productWhole = wholeNumber;
+            exactProduct = exactNumber;
             product = number;
             continue;
         }
         if (term.joins == Joins::Multiplies) {
-            exact = exact && !__builtin_mul_overflow(productWhole, wholeNumber, &productWhole);
+            exactProduct = multiplyExact(exactProduct, exactNumber);
             product *= number;
             continue;
         }
@@ -449,13 +531,19 @@
         }
         // Checked as the server works it out (its numbers sent as numeric, never cut to a whole
         // number), so that a quotient either database would refuse is refused on both.
-        fraction = true;
+        exactProduct = divideExact(exactProduct, exactNumber);
         product /= number;
     }
     addProduct();
-    if (!fraction && exact && whole >= std::numeric_limits<qint64>::min() &&
-        whole <= std::numeric_limits<qint64>::max()) {
-        return QString::number(qlonglong(whole));
+    // Shown with the decimals written, and further ones only where they are not zeros.
+    exact = addExact(exact, DecimalUnits{0, scale});
+    while (exact && exact->scale > scale && exact->units % 10 == 0) {
+        exact->units /= 10;
+        --exact->scale;
+    }
+    // A text column is checked by length: its total keeps to the decimals written.
+    if (exact && (exact->scale <= scale || !isTextType(type.type))) {
+        return exactText(*exact);
     }
     return QString::number(double(decimal), 'f', scale);
 }
@@ -505,7 +593,7 @@
                 if (literalsFit) {
                     continue;
                 }
-                const std::optional<QString> total = sumOf(checked.terms, plan);
+                const std::optional<QString> total = sumOf(checked.terms, plan, checked.type);
                 if (!total) {
                     continue;  // the database says what it makes of it
                 }
